Several checks on the script math functions and the seeded random generator accept wrong results. The smallest-integer check of NextInt would pass for a constant zero. The arc sine and rounding cases do not try the values right next to the limits where the answer changes. The seed check uses only a seed with all bits set, so a misplaced bit could go unnoticed. The integer results for the draw just below one are not checked. Scripts depend on these exact answers, so the tests should fail when any of these results is wrong.

The clearest fault is in the check for the smallest integer. Its comment says the result is scaled by the magnitude and stays within range, but the only expectation is that NextInt(INT32_MIN) is at most 0. Every non-positive 32-bit value satisfies that, including INT32_MIN itself, although the header of the generator limits the result to the span from 0 to n + 1. A NextInt that always returned 0 for this argument would also pass all 100 rounds.

That argument deserves a real check because its magnitude, 2147483648, has no 32-bit representation. An implementation that takes the absolute value in 32 bits goes wrong exactly here, and one that gives up and returns 0 is a plausible mistake too. I therefore want a lower bound, and I also want each result tied to the draw it comes from.

I get the draw from a copy of the generator. The class holds two 32-bit states, so a copy made just before the loop continues with the same sequence, and calling NextReal on the copy keeps step with NextInt on the original. This is better than seeding both again, because the loop keeps the draws it uses today. It also means I do not have to know whether NextInt(0) or NextInt(1) consumes a draw. Scaling by 2147483648.0 is a multiplication by a power of two, so the expected value has no rounding error of its own.

The test of the open interval has a related gap. Its comment explains that a draw of 1.0 would let NextInt(10) return 10, yet the loop only looks at NextReal and never asks for an integer. I can use the same copying technique there, with one copy reading each draw through NextInt(10) and another through NextInt(-10). The test then checks that the digit lies between 0 and 9, that it equals the truncated product of the draw and 10, and that the negative argument gives the negated digit. The existing bounds on the real stay as they are.

Seed 0 is the best place to test the upper end deliberately, because three draws in a row are expected to be 0.9999999872095506. The present line checks only those reals. With n = 10 the product is about 9.99999987, which must become 9; rounding to nearest instead of truncating would give 10. For n = -10 the answer is -9.

The same seed also gives a sharp check at both ends of the integer range. The draw is about 1.279e-8 below one, and 2147483648 times that distance is about 27.467. The scaled value for INT32_MIN is therefore about 2147483620.533, so the result must be -2147483620. For INT32_MAX the scaled value is one less, about 2147483619.533, which gives 2147483619. Both fractions are near one half, so a tiny difference in the last place of the product cannot move either result to a neighbouring integer. A version that went through single precision would miss them, since a float cannot hold integers of that size exactly.

These calls come after the three reals, so they rely on the generator staying at the same draw. That follows from the generators being multiplicative: seed 0 gives two zero states, and a zero state multiplied by anything stays zero. The test name already promises this, so I see no need to seed again before each case.

The seed check has a different weakness. It seeds with -1 and expects the states 0x55555555 and 0x2AAAAAAA, which shows which positions are filled, but not which seed bit filled them. If two even bits were swapped on the way to the first state, both would still be set and the check would pass. The comparison of a with b has the same blind spot, because 0x7FFFFFFF also has every remaining bit set.

Setting one bit at a time removes that ambiguity. For bit 4 the seed is 16, the first state must be 16 and the second 0; for bit 5 the second must be 32 and the first 0. For bit 31 both states must be 0, which is the most direct way to show that this bit is dropped. I build the seed as an unsigned value and convert it at the call, because shifting a signed 1 into bit 31 is best avoided. A separate generator does this, so the draws that a and b compare afterwards are not disturbed.

In the arc sine test, -7.0 lies far outside the domain and 0.5 lies far inside it. A clamp that only took effect some distance past the bound would satisfy both. The interesting arguments are the bounds themselves and the doubles directly beside them, which std::nextafter supplies without hand-typed constants.

For the upper bound, the next double outward is about 1.0000000000000002. Plain std::asin gives NaN there, while the clamped function must give std::asin(1.0), so this one argument separates a correct clamp from a late one. The next double inward must not be clamped. Its arc sine is roughly 1.5e-8 below pi/2, which is far more than EXPECT_DOUBLE_EQ tolerates, so a clamp that starts too early fails as well. I prefer that macro for the inner value, because the point is to tell it apart from the bound and not to compare last bits of two asin calls.

The rounding table jumps from 2147483646.5 straight to 1e12, so the place where the result changes to INT32_MIN is not pinned. Under the header's rule, 2147483647.25 has an integer part that still fits and a fraction below one half, so it gives 2147483647, whereas 2147483648.0 gives INT32_MIN. On the negative side -2147483647.75 is cut to -2147483647, and -2147483649.0 is out of range. I leave out 2147483647.5, because there the integer part fits but adding 1 does not, and the header does not say what happens.

The half itself needs one more case. The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to exactly 1.0, so an implementation that takes the floor of x + 0.5 would return 1. The header defines the result by the fraction, which is below 0.5 here, so 0 is the only right answer. The existing value 2.49 is too far from the half to reveal this.

None of this asks the math functions or the generator to behave differently. Every expected value follows from the documented rules or from checks that already stand beside it. Where one loop covers several inputs I keep a trace of the argument or the index, so that a failure says which input caused it.

@@ -69,6 +69,18 @@
   // NaN ends at the upper bound and so gives pi/2.
   EXPECT_EQ(MathAsin(std::numeric_limits<double>::quiet_NaN()), std::asin(1.0));
   EXPECT_EQ(MathAsin(0.5), std::asin(0.5));
+  // The bounds themselves and the doubles right beside them. Just outside, a bare std::asin gives
+  // NaN, so a clamp that starts too late fails here.
+  const double bounds[] = {1.0, -1.0};
+  for (double bound : bounds) {
+    SCOPED_TRACE(bound);
+    const double outside = std::nextafter(bound, 2 * bound);
+    const double inside = std::nextafter(bound, 0.0);
+    EXPECT_EQ(MathAsin(bound), std::asin(bound));
+    EXPECT_EQ(MathAsin(outside), std::asin(bound));
+    // Just inside, nothing is clamped: the result is already about 1.5e-8 away from the bound's.
+    EXPECT_DOUBLE_EQ(MathAsin(inside), std::asin(inside));
+  }
 }
 
 TEST(MathRound, HalvesRoundUpOnlyForPositives) {
@@ -82,6 +94,20 @@
       {2.5, 3},   {2.49, 2},  {-2.5, -2}, {-2.7, -2}, {-0.5, 0}, {0.5, 1},
       {3.0, 3},   {-3.0, -3}, {0.0, 0},   {2147483646.5, 2147483647},
       {1e12, INT32_MIN},      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+      // The largest double below 0.5. Adding 0.5 to it gives exactly 1.0, so the floor of x + 0.5
+      // would be wrong here.
+      {0.49999999999999994, 0},
+      // Both sides of the upper limit.
+      {2147483646.25, 2147483646},
+      {2147483647.0, 2147483647},
+      {2147483647.25, 2147483647},
+      {2147483648.0, INT32_MIN},
+      // Both sides of the lower limit, where INT32_MIN is also an ordinary result.
+      {-2147483647.0, -2147483647},
+      {-2147483647.75, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {-1e12, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -116,6 +142,17 @@
   b.Seed(0x7FFFFFFF);
   EXPECT_EQ(a.State1(), 0x55555555);
   EXPECT_EQ(a.State2(), 0x2AAAAAAA);
+  // One bit at a time, because a seed with all bits set cannot show two bits that changed places.
+  // Each bit keeps its position: even ones in the first state, odd ones in the second, and bit 31
+  // in neither.
+  CMathRandom single;
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t seed = std::uint32_t{1} << bit;
+    single.Seed(static_cast<std::int32_t>(seed));
+    EXPECT_EQ(single.State1(), static_cast<std::int32_t>(seed & 0x55555555u));
+    EXPECT_EQ(single.State2(), static_cast<std::int32_t>(seed & 0x2AAAAAAAu));
+  }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.NextReal(), b.NextReal());
   a.Seed(-1);
   EXPECT_DOUBLE_EQ(a.NextReal(), 0.9994895358117488);
@@ -125,6 +162,25 @@
   CMathRandom random;
   random.Seed(0);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(random.NextReal(), 0.9999999872095506);
+
+  // A draw this close to one must still be cut below |n|, not rounded up to it. At the ends of the
+  // 32-bit range the scaled value lies about 27.5 short of |n|.
+  struct Case {
+    std::int32_t n;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {2, 1},
+      {10, 9},
+      {-10, -9},
+      {1000000, 999999},
+      {INT32_MAX, 2147483619},
+      {INT32_MIN, -2147483620},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(random.NextInt(c.n), c.expected);
+  }
 }
 
 TEST(MathRandom, IntegersAreScaledAndTruncated) {
@@ -145,18 +201,37 @@
     EXPECT_EQ(random.NextInt(0), 0);
     EXPECT_EQ(random.NextInt(-1), 0);
   }
-  // The smallest integer is scaled by its magnitude and stays within range.
-  for (int i = 0; i < 100; ++i) EXPECT_LE(random.NextInt(INT32_MIN), 0);
+  // The smallest integer is scaled by its magnitude and stays within range. The range alone would
+  // accept a constant zero, so each result is also compared with its draw, which a copy of the
+  // generator supplies. Scaling by a power of two is exact.
+  CMathRandom reals = random;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const double scaled = reals.NextReal() * 2147483648.0;
+    const std::int32_t result = random.NextInt(INT32_MIN);
+    EXPECT_LE(result, 0);
+    EXPECT_GT(result, INT32_MIN);
+    EXPECT_EQ(result, -static_cast<std::int32_t>(scaled));
+  }
 }
 
 TEST(MathRandom, RealsStayInsideTheOpenInterval) {
   CMathRandom random;
   random.Seed(77);
+  // Copies that read the same draws as integers, in step with the reals.
+  CMathRandom positives = random;
+  CMathRandom negatives = random;
   for (int i = 0; i < 100000; ++i) {
+    SCOPED_TRACE(i);
     const double d = random.NextReal();
     ASSERT_GT(d, 0.0);
     // A draw of 1.0 would let NextInt(10) return 10.
     ASSERT_LT(d, 1.0);
+    const std::int32_t digit = positives.NextInt(10);
+    ASSERT_GE(digit, 0);
+    ASSERT_LE(digit, 9);
+    ASSERT_EQ(digit, static_cast<std::int32_t>(d * 10));
+    ASSERT_EQ(negatives.NextInt(-10), -digit);
   }
 }
 
